The tests for the list model would stay green through several wrong implementations. The forbidden characters in a file name are mostly tried together in one name, the plausible entry always sits last in the list, and one malformed JSON text is accepted with either kind of error. Base names and photo matching lack cases for folders, renamed pairs and tiny time differences, and no case has an extension like csv or json contradicting the content. Please extend the tests so that each of these rules fails on its own when it breaks. The program's behaviour stays as it is, and no existing check may get weaker.

These tests state the rules correctly, but several of them state a rule in a way that a broken implementation can still satisfy. I want each rule to have an input whose result depends on that rule alone. The program does not need to change for this, so each new expectation has to follow from the declared contract or from a result that the tests already establish.

The clearest case is the row named "each forbidden character". Its input is a*?"<>|.jpg, and the expected verdict is false. If the plausibility pattern lost the question mark, the asterisk would still reject that name, and the row would pass. Only the quote has a row of its own next to it. So I keep the combined name under a more accurate row name and add one row each for the asterisk, the question mark, both angle brackets and the vertical bar. With a pattern that forgets the question mark, a?.jpg then comes out as plausible and its row fails.

The same place suits the edge of the control characters. The documented pattern excludes U+0000 to U+001F, so U+001F is the last excluded character and the blank at U+0020 is the first allowed one. I add a name with each, expecting false and true. This catches an off-by-one error in the range, which a tab in the middle of the range cannot catch.

plausibleNames() has a similar weakness in the check of the whole list. It builds the entries as "no extension" followed by the name under test, which shows that a plausible name need not come first. However, an implementation that looks at the last entry alone gives the same answers. For camera names such as IMG_0001.JPG I therefore also check the reversed order: a correct implementation still returns true, while the last-entry version returns false. An implausible name gives false in both orders, so the same expected value serves both comparisons.

The JSON error test has a subtler problem. NotASelectionListException derives from FormatException, and QVERIFY_THROWS_EXCEPTION accepts a derived type where the base is named. The check for the text that starts with U+00A0 names FormatException, so it also passes if the program reports a well-formed text of the wrong shape. That contradicts its own comment, which says that the JSON reader does not accept the character. The truncated text is already handled properly with two ordered catch clauses.

I could copy that try block for the U+00A0 text, but then the same ten lines would exist twice, and every further text would need them again. A data-driven test fits better, because the rest of the class already pairs a data function with a test function. One boolean column, validJson, says which of the two exceptions must arrive. The derived type is caught first, and each handler checks the column, so the wrong kind of exception fails in both directions.

For the present inputs, this means that {} still has to produce NotASelectionListException, and {"photos": [ still has to produce a plain FormatException with a message that is not empty. The U+00A0 text now has to produce the plain FormatException too. I add an object with a different key as a second valid text, and a lone opening brace and text after a complete object as further malformed ones. The requirement for a message now applies to all the malformed rows instead of the truncated one alone. The exact wording of the messages stays out of this test, since the existing comment assigns that to TestJsonList.

The base name test has two comparisons: a renamed photo that yields DSC_0042 and folder/IMG_0001.CR3 that yields IMG_0001. The contract says more: the base name is the last path component without extension, in its own case. I turn the test into rows and keep both inputs in substance. An original name that carries a folder, DCIM/DSC_0042.NEF, has to give DSC_0042 as well, so cleaning up the file name alone is not enough.

Two further base name rows target specific mistakes. For roll.2/IMG_0001, code that cuts at the last dot before removing the folder is left with roll, while the right answer is IMG_0001. For Img_0001.jpg the answer must be Img_0001. That row matters because the same-photo test ignores case, and someone could be tempted to fold the case inside baseName() itself, which would change the name for everyone who reads it.

For photo matching, the present rows with an original name compare one renamed entry with entries that have none. I add pairs in which both sides are renamed. Two entries with different new names but the same original name must match. Two entries that share the new name bride-1.jpg but come from DSC_0042 and DSC_0043 must not. An implementation that falls back to the file names when both sides are renamed would get both wrong. A further pair differs only in folder and extension and must match.

Capture times need one finer case. DateTime compares microseconds, and the contract asks for the same instant, so two readings one microsecond apart are two photos. I get the second reading with addMicros(1) from the same helper value, so the kind and the rest of the clock reading stay equal. I also add an entry with a different rating, comment and byline, because those fields describe a choice and not the photo, and comparing whole entries would wrongly separate the two.

The family of a list is supposed to follow from its bytes, but the existing rows are parsed under a txt path. A shortcut that trusts json or csv as an extension could go unnoticed. I prefer a small separate test to repeating every existing row under several paths, since a failing row then names the contradiction directly. JSON is parsed under a csv path and under a path without extension, a semicolon table under a json path, and a blank-separated table under both csv and json paths. For example, IMG_1.JPG;4 under /lists/list.json must give ListFormat::csv and the name list. The final check with looksLikeSelectionList() makes sure that a camera file name was really read.

The renamed entries now appear in several rows, and setting originalName by hand takes two statements each time. A small helper, renamedEntry, builds on entry and keeps those rows readable. It belongs beside the other builders in the anonymous namespace. The existing rows for a renamed photo use it as well, with bride-1.jpg as the example name, so their comment about the name that finds no match has to change too.

The remaining risk is an expectation that goes beyond the contract. I have kept to inputs whose outcome the declarations state or the current checks already imply, and I reuse known table and JSON texts for the extension test. I leave out rows that would fix unstated details, such as how the JSON reader words an error. If one of the new rows does fail, the implementation should first be compared with its documented contract before anyone relaxes the row.

@@ -22,6 +22,13 @@
     return result;
 }
 
+// A photo that got a new file name after the shooting and still carries its first one.
+SelectionEntry renamedEntry(const QString &fileName, const QString &originalName) {
+    SelectionEntry result = entry(fileName);
+    result.originalName = originalName;
+    return result;
+}
+
 // Both kinds get the same clock reading, so two results can differ in kind alone. The dereference
 // relies on the fixed date being in range.
 DateTime at(DateTime::Kind kind, int second) {
@@ -36,11 +43,24 @@
 private Q_SLOTS:
     // The original name survives a renaming and therefore goes first. Without one, the file name
     // is used, with folder and extension removed: folder/IMG_0001.CR3 gives IMG_0001.
-    void baseNamePrefersTheOriginalName() {
-        SelectionEntry renamed = entry(u"Anna-1.jpg"_s);
-        renamed.originalName = u"DSC_0042.NEF"_s;
-        QCOMPARE(renamed.baseName(), u"DSC_0042"_s);
-        QCOMPARE(entry(u"folder/IMG_0001.CR3"_s).baseName(), u"IMG_0001"_s);
+    void baseNames_data() {
+        QTest::addColumn<SelectionEntry>("photo");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("original name first")
+            << renamedEntry(u"bride-1.jpg"_s, u"DSC_0042.NEF"_s) << u"DSC_0042"_s;
+        QTest::newRow("folder of the original name")
+            << renamedEntry(u"bride-1.jpg"_s, u"DCIM/DSC_0042.NEF"_s) << u"DSC_0042"_s;
+        QTest::newRow("folder and extension") << entry(u"folder/IMG_0001.CR3"_s) << u"IMG_0001"_s;
+        // The dot belongs to the folder, so it must not be taken for the start of an extension.
+        QTest::newRow("dot in the folder") << entry(u"roll.2/IMG_0001"_s) << u"IMG_0001"_s;
+        // The same-photo test ignores case, but the base name itself keeps it.
+        QTest::newRow("mixed case") << entry(u"Img_0001.jpg"_s) << u"Img_0001"_s;
+    }
+
+    void baseNames() {
+        QFETCH(SelectionEntry, photo);
+        QFETCH(QString, baseName);
+        QCOMPARE(photo.baseName(), baseName);
     }
 
     // Two entries match when their base names agree apart from case and their capture times are
@@ -69,11 +89,27 @@
         QTest::newRow("other name") << entry(u"IMG_1.CR3"_s) << entry(u"IMG_2.CR3"_s) << false;
         // Needs Unicode case rules, since an ASCII comparison would leave Ä and ä different.
         QTest::newRow("non-ASCII case") << entry(u"ÄRGER.jpg"_s) << entry(u"ärger.cr3"_s) << true;
-        SelectionEntry renamed = entry(u"Anna-1.jpg"_s);
-        renamed.originalName = u"DSC_0042.NEF"_s;
-        // The comparison uses DSC_0042, so the new name Anna-1 in the next row finds no match.
+        const SelectionEntry renamed = renamedEntry(u"bride-1.jpg"_s, u"DSC_0042.NEF"_s);
+        // The comparison uses DSC_0042, so the new name bride-1 in the second row finds no match.
         QTest::newRow("original name counts") << renamed << entry(u"dsc_0042.jpg"_s) << true;
-        QTest::newRow("file name of a renamed photo") << renamed << entry(u"Anna-1.jpg"_s) << false;
+        QTest::newRow("file name of a renamed photo") << renamed << entry(u"bride-1.jpg"_s) << false;
+        // With an original name on both sides, the new names do not count, be they different or equal.
+        QTest::newRow("both renamed")
+            << renamed << renamedEntry(u"bride-2.jpg"_s, u"DSC_0042.JPG"_s) << true;
+        QTest::newRow("one new name for two photos")
+            << renamed << renamedEntry(u"bride-1.jpg"_s, u"DSC_0043.NEF"_s) << false;
+        QTest::newRow("other folder") << entry(u"card1/IMG_1.CR3"_s) << entry(u"card2/IMG_1.JPG"_s) << true;
+        // Capture times carry microseconds, and the smallest difference already counts.
+        QTest::newRow("one microsecond apart")
+            << entry(u"IMG_1.CR3"_s, at(Kind::local, 5))
+            << entry(u"IMG_1.JPG"_s, at(Kind::local, 5).addMicros(1)) << false;
+        // Two lists may rate and describe the same photo differently.
+        SelectionEntry annotated = entry(u"IMG_1.JPG"_s, at(Kind::local, 5));
+        annotated.rating = 4;
+        annotated.comment = u"album cover"_s;
+        annotated.byline = u"second camera"_s;
+        QTest::newRow("rating and texts differ")
+            << entry(u"IMG_1.CR3"_s, at(Kind::local, 5)) << annotated << true;
     }
 
     void samePhoto() {
@@ -142,7 +178,17 @@
         // Decoders put U+FFFD in place of bytes they cannot read, so a name containing it has
         // already lost characters.
         QTest::newRow("replacement character") << u"a\ufffd.jpg"_s << false;
-        QTest::newRow("each forbidden character") << u"a*?\"<>|.jpg"_s << false;
+        QTest::newRow("forbidden characters together") << u"a*?\"<>|.jpg"_s << false;
+        // A single forbidden character is enough to reject the name above, so each of them also
+        // stands alone once.
+        QTest::newRow("asterisk only") << u"a*.jpg"_s << false;
+        QTest::newRow("question mark only") << u"a?.jpg"_s << false;
+        QTest::newRow("less-than sign only") << u"a<.jpg"_s << false;
+        QTest::newRow("greater-than sign only") << u"a>.jpg"_s << false;
+        QTest::newRow("vertical bar only") << u"a|.jpg"_s << false;
+        // U+001F is the last control character before the blank, and the blank is allowed.
+        QTest::newRow("U+001F") << u"a\u001fb.jpg"_s << false;
+        QTest::newRow("blank in the name") << u"a b.jpg"_s << true;
         QTest::newRow("quote only") << u"a\".jpg"_s << false;
         // DEL is a control character, but unlike the tab above it does not rule a name out.
         QTest::newRow("DEL is allowed") << u"a\u007fb.jpg"_s << true;
@@ -161,6 +207,9 @@
         // The first entry is never plausible, so the list's verdict depends on the second alone.
         // It also shows that a plausible name need not come first.
         list.entries = {entry(u"no extension"_s), entry(fileName)};
+        QCOMPARE(list.looksLikeSelectionList(), plausible);
+        // The other way round, an implausible name at the end must not change the verdict.
+        list.entries = {entry(fileName), entry(u"no extension"_s)};
         QCOMPARE(list.looksLikeSelectionList(), plausible);
     }
 
@@ -208,6 +257,33 @@
         QCOMPARE(describeEntries(list.entries), entries);
     }
 
+    // The rows above share the extension txt, so they would not notice a reader chosen by another
+    // extension. Here the extension contradicts the bytes or is missing, and the bytes must decide.
+    void familyIgnoresTheExtension_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ListFormat>("format");
+        const QByteArray json = "{\"photos\":[{\"fileName\":\"a.jpg\"}]}"_ba;
+        const QByteArray semicolons = "IMG_1.JPG;4"_ba;
+        const QByteArray blanks = "# exported 2024-05-01\nIMG_1.JPG  5"_ba;
+        QTest::newRow("JSON named csv") << json << u"/lists/list.csv"_s << ListFormat::json;
+        QTest::newRow("JSON without extension") << json << u"/lists/list"_s << ListFormat::json;
+        QTest::newRow("semicolon table named json") << semicolons << u"/lists/list.json"_s << ListFormat::csv;
+        QTest::newRow("blank-separated named csv") << blanks << u"/lists/list.csv"_s << ListFormat::text;
+        QTest::newRow("blank-separated named json") << blanks << u"/lists/list.json"_s << ListFormat::text;
+    }
+
+    void familyIgnoresTheExtension() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QFETCH(ListFormat, format);
+        const SelectionList list = SelectionList::parse(bytes, path);
+        QCOMPARE(list.format, format);
+        QCOMPARE(list.name, u"list"_s);
+        // Each text holds one camera file name, which has to arrive as an entry.
+        QVERIFY(list.looksLikeSelectionList());
+    }
+
     // An empty file is no error for parse; a caller has to ask looksLikeSelectionList to tell it
     // from a real list.
     void emptyFileIsNoSelectionList() {
@@ -222,23 +298,36 @@
         QCOMPARE(list.name, u"Wedding Smith"_s);
     }
 
-    void jsonErrorsReachTheCaller() {
+    // NotASelectionListException derives from FormatException, so catching the base alone would accept
+    // either. The column validJson says which of the two has to arrive.
+    void jsonErrorsReachTheCaller_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("validJson");
         // Valid JSON without photos: the detection chose JSON by the brace, and there is no second
         // attempt as a table.
-        QVERIFY_THROWS_EXCEPTION(NotASelectionListException, SelectionList::parse("{}"_ba, u"a.json"_s));
+        QTest::newRow("empty object") << "{}"_ba << true;
+        QTest::newRow("other key") << "{\"pictures\": []}"_ba << true;
+        QTest::newRow("truncated") << "{\"photos\": ["_ba << false;
+        QTest::newRow("brace alone") << "{"_ba << false;
+        QTest::newRow("text after the object") << "{\"photos\": []} x"_ba << false;
+        // U+00A0 counts as leading white space for the detection, but not for the JSON reader.
+        QTest::newRow("no-break space first") << "\xc2\xa0{\"photos\": []}"_ba << false;
+    }
+
+    void jsonErrorsReachTheCaller() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, validJson);
         try {
-            SelectionList::parse("{\"photos\": ["_ba, u"a.json"_s);
-            QFAIL("a truncated JSON text was accepted");
+            SelectionList::parse(bytes, u"a.json"_s);
+            QFAIL("a JSON text that is no list was accepted");
         } catch (const NotASelectionListException &) {
-            QFAIL("a malformed JSON text counted as a list of the wrong shape");
+            QVERIFY2(validJson, "a malformed JSON text counted as a list of the wrong shape");
         } catch (const FormatException &error) {
+            QVERIFY2(!validJson, "a valid JSON text counted as malformed");
             // Checks just that some message arrives; TestJsonList compares the exact words with
             // those of the reader.
             QVERIFY(!error.message().isEmpty());
         }
-        // U+00A0 counts as leading white space for the detection, but not for the JSON reader.
-        QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 SelectionList::parse("\xc2\xa0{\"photos\": []}"_ba, u"a.json"_s));
     }
 };
 
